The test that reads a slot's nation, text and code while another thread refreshes the slots can pass without having read anything, because the refreshes may all be over before the first read. It should pass only after reads have run alongside a good number of refreshes.

The refresher thread calls check_ppt_versions 200 times and then sets done, while the main thread reads slot 2 in a while (!done) loop and counts wrong values in bad. Nothing ties the two together. The refresher starts as soon as the std::thread is constructed, so on a busy or single-core machine it can finish before the main thread first evaluates done. The loop body then never runs, bad is still 0 and EXPECT_EQ(bad, 0) holds, although no read was compared with anything. The test exists to catch a slot shown half refreshed, so a pass of that kind hides the very fault it should find.

I let the refresher go on until two conditions hold: at least 200 refreshes have ended, and the reader has noticed progress at least 50 times. The refresher counts finished refreshes in ended. After each read the main thread compares ended with the value it last saw, and adds one to met when the value has moved. A simple start flag would only guarantee that the reader has begun, and after that it could still lose the processor for the whole run. A plain count of reads is weak too, since many quick reads can fall within a single refresh.

Take a reader that is scheduled late. Under the present lines done is already true, no read is made and the test passes with bad at 0. Under the new lines ended may stand at 200 with met at 0, so the refresher carries on. If the first pass of the reader finds ended at 203, met becomes 1, and the refreshes stop only after met has reached 50. When the reader keeps pace from the start, met probably passes 50 well within the first 200 refreshes, and the amount of work stays the same.

The loops cannot wait on each other for ever: the reader runs until done is set and never blocks on the refresher's counters, while the refresher keeps raising ended, so met keeps growing. Both counters are atomic because each is written in one thread and read in the other, whereas seen belongs to the main thread alone. The comparison with 43, "IT01.-0005" and 0x39FF is unchanged. I add no check on met after the join, because the refresher cannot end before met reaches 50.

@@ -286,9 +286,19 @@
 TEST_F(Store, ARefreshInAnotherThreadNeverShowsASlotWithoutItsSet) {
   test_write((slot_dir(2) + "/prompt.ver").c_str(), "IT01.00005");
   check_ppt_versions();
+  // The refreshes go on until the reads have met enough of them: a fixed count alone could
+  // be over before the reader is first scheduled, and the test would pass without a read.
+  constexpr int kRefreshes = 200;
+  constexpr int kMet = 50;
   std::atomic<bool> done{false};
+  std::atomic<int> ended{0};  // refreshes ended so far
+  std::atomic<int> met{0};    // reads after which ended had moved on
+  int seen = 0;               // ended as the reader last saw it
   std::thread refresher([&] {
-    for (int i = 0; i < 200; ++i) check_ppt_versions();
+    while (ended < kRefreshes || met < kMet) {
+      check_ppt_versions();
+      ++ended;
+    }
     done = true;
   });
   int bad = 0;
@@ -297,6 +307,11 @@
     u16 code = 0;
     ppt_slot_version(1, text, &code);
     if (get_nation_id(2) != 43 || strcmp(text, "IT01.-0005") != 0 || code != 0x39FF) ++bad;
+    const int now = ended;
+    if (now != seen) {
+      seen = now;
+      ++met;
+    }
   }
   refresher.join();
   EXPECT_EQ(bad, 0);
